A spin edit accepts any run of digits, but a number too large for an int is handled as if it were tiny. With limits 0 and 10, a text of "99999999999" reads as 0 and offers a step up, while "50" correctly offers only a step down. Where typing must stay within MaxValue, twenty nines pasted at once are accepted. Stepping up near the largest int can also overflow. Such texts should count as the very large (or very negative) numbers they are when read, stepped and validated. Text that is no number still reads as MinValue.

The value of this control lives only in its text, so everything depends on how that text becomes a number. Today Value() calls toInt() on the trimmed text and returns m_min when the conversion reports failure. That fallback suits an empty text or "ab", but toInt() fails in the same way for digits that do not fit in an int. The largest numbers a user can enter therefore come back as the smallest allowed value.

The error spreads to stepEnabled(), which compares Value() with the two limits. With limits 0 and 10, "50" reads as 50, so only the step down is enabled. "99999999999" reads as 0, so only the step up is enabled, and stepBy(1) computes a target of 1. The direction is reversed just because the number has grown longer.

validate() has the same weakness at a higher threshold. When m_typedWithinMax is set, it compares input.toLongLong() with m_max. Eleven nines still fit in 64 bits and are refused with a maximum of 10. Twenty nines do not fit, so toLongLong() returns 0, the comparison 0 > 10 is false, and the input is Acceptable. Typing one digit at a time would normally be stopped earlier, but a paste delivers the whole run at once.

The third problem is the sum in stepBy(). Value() + steps is int arithmetic, so with a value of 2147483647 and one step up it is signed overflow, which is undefined behaviour. In practice it probably wraps to a very negative number, which the clamp then turns into m_min. This matters more once long digit runs read as the largest int, because that value then becomes easy to reach. The reading and the sum therefore have to be corrected together.

I want one function that reads a text and distinguishes "no number" from "a number that is too large". readNumber() tries toLongLong() first, so anything that fits in 64 bits parses directly. Only on failure does it look at the characters: an optional sign followed by at least one ASCII digit and nothing else can only have failed because of its size. It then returns the end of the 64-bit range on the side of the sign. Any other text gives an empty optional, and Value() still turns that into m_min.

The function returns qint64 rather than an int already held within range, and that choice matters for validate(). If m_max is the largest int, 2147483647, then "2147483648" has to be refused, as it is now. A result already cut down to int would be equal to m_max, and the input would slip through. Value() therefore narrows to int itself, while validate() compares the wide number.

I also considered letting Value() return m_max for a number that is too large. That would hide the fact that the text is out of range: "50" with a maximum of 10 reads as 50, not 10, and the step logic relies on seeing that. Holding the number at the nearest int keeps the two cases alike. With limits 0 and 10, "99999999999" then reads as 2147483647, the step up is disabled, the step down is enabled, and stepBy(-1) computes 2147483646 and clamps it to a target of 10. In stepBy() the sum is made in qint64 and clamped before it is narrowed, so the narrowing cannot lose anything.

Some edge cases need care. A negative run such as "-99999999999" contains a character that validate() refuses, but if such a text is present it now reads as the smallest int, just as "-5" already reads as -5 even when m_min is 0. A lone sign has no digits after it and remains no number. Digits of other scripts pass isDigit() but are probably not parsed by toLongLong(); for them validate() falls back to 0 through value_or(0), which is what the failed conversion gives today, so their treatment does not change here.

Callers will notice one difference: Value() can return the largest or smallest int for a text where it used to return MinValue. The filter fields store Value() in their state, so such a text would now be stored as a large number instead of the minimum, which is closer to what was entered. A week box limited to two characters cannot reach this case. The signatures stay as they are, and the class needs no new member.

Tests should pin down the values on both sides of the boundary: "2147483647" and "2147483648" both read as 2147483647, while "ab" and an empty text read as MinValue. With limits 0 and 10, one step down from "99999999999" should leave "10". With MaxValue at the largest int, a step up from that value should stay there. With typing held to a maximum of 10, inserting twenty nines in one go should be refused.

@@ -2,13 +2,43 @@
  * Keeps the value as the line edit's text and parses it on demand; no number is stored. Typing,
  * stepping, setValue() and setText_() meet in the textChanged handler, which compares with
  * m_lastText, repaints and raises OnChange. Stepping and setValue() clamp to the limits, while
- * setText_() does not, and changing a limit does not rewrite the text.
+ * setText_() does not, and changing a limit does not rewrite the text. A number past the range of
+ * int reads as the nearest int, so that it still counts as beyond the limits.
  */
 #include "TSpinEdit.h"
 #include "ui/controls/TEdit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number a text spells, or nothing when it spells none. A number past 64 bits is held at the
+// end of the range on its side, so that it still compares as larger or smaller than any limit.
+std::optional<qint64> readNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return number;
+    // toLongLong() fails alike for "ab" and for twenty nines; only the characters tell them apart.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent), TWinControl(this)
 {
@@ -57,9 +87,12 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int v = lineEdit()->text().trimmed().toInt(&ok);
-    return ok ? v : m_min;
+    const std::optional<qint64> number = readNumber(lineEdit()->text());
+    if (!number)
+        return m_min;
+    // Held at the nearest int, not at a limit: the value of "50" is 50 with MaxValue 10 as well.
+    return static_cast<int>(std::clamp<qint64>(*number, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 
 void TSpinEdit::setValue(int value)
@@ -81,7 +114,11 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    const int target = std::clamp(Value() + steps, m_min, std::max(m_min, m_max));
+    // Summed in 64 bits, since a step up from the largest int does not fit in an int. The clamp
+    // brings the sum back between two ints before it is narrowed.
+    const qint64 stepped = static_cast<qint64>(Value()) + steps;
+    const int target =
+        static_cast<int>(std::clamp<qint64>(stepped, m_min, std::max(m_min, m_max)));
     // The text is compared as well as the number: stepBy(1) on "007" with MaxValue 7 stays at 7
     // but rewrites the text as "7".
     if (target != Value() || Text() != QString::number(target))
@@ -94,7 +131,8 @@
     if (!isEnabled())
         return StepNone;
     StepEnabled e = StepNone;
-    // With limits 0 and 10, a text of "50" can only step down, and one step clamps it to 10.
+    // With limits 0 and 10, a text of "50" can only step down, and one step clamps it to 10. The
+    // same holds for "99999999999", which Value() reads as the largest int.
     if (Value() < m_max)
         e |= StepUpEnabled;
     if (Value() > m_min)
@@ -107,7 +145,8 @@
     for (const QChar c : input)
         if (!c.isDigit())
             return QValidator::Invalid;
-    if (m_typedWithinMax && !input.isEmpty() && input.toLongLong() > m_max)
+    // Compared in 64 bits: as an int, "2147483648" would equal a MaxValue of the largest int.
+    if (m_typedWithinMax && !input.isEmpty() && readNumber(input).value_or(0) > m_max)
         return QValidator::Invalid;
     return QValidator::Acceptable;
 }
